A ray query does the full work for every enabled box on a matching layer, however far that box lies from the ray. It inverts the box's world matrix before anything cheaper can rule the box out. It also builds a complete world-space hit for each box that is merely nearer than the last one, only to throw it away. Boxes that the ray clearly misses, or that lie beyond the allowed distance or the nearest hit so far, should cost much less. Which collider is returned, its point, normal and distance, and the order on ties must stay as they are.

For each collider that passes the state and layer filter, Raycast fetches the world matrix, takes its determinant and inverts it. Only then does it move the ray into local space and run IntersectBox. Nothing before the inversion looks at where the box is. A box far to the side of the ray therefore costs the same matrix work as one directly in its path.

The second cost comes after a successful slab test. When a box is nearer than the current best, the loop fills a whole RaycastHit. That includes another inverse for the normal matrix, a normalize, and two Ref assignments that share ownership of the object trackers. If a nearer box turns up later, all of that is discarded. Only the last such result reaches the caller.

The distance limit is also applied late. IntersectBox starts t_exit at infinity, so it knows neither max_distance nor the distance of the best hit. The loop compares hit->distance with both values after the slab test has finished. Both comparisons are correct, but they rule nothing out early.

I want a cheap rejection in world space before the inversion, and a bounding sphere suits that. Its centre is the box centre mapped by to_world. For its radius I take the sum, over the three axes, of the length of the matrix column times the half extent. By the triangle inequality that sum is at least the distance from the centre to any corner. This also holds when a rotated child under a non-uniformly scaled parent produces a sheared matrix, where simply scaling the box diagonal would need more care.

The alternative is a persistent spatial structure such as a grid or a tree, but it does not fit well here. BoxCollider follows its object's transform, and the Transform setters only store values, so Physics is never told when a box moves. A structure kept between queries would need such a notification, or a rebuild before each query. It would also need new members in the class. A test computed from the current matrix cannot go stale, and it keeps the change inside this file.

The sphere test has three ways to reject. The sphere may lie wholly behind the origin, it may begin beyond the current reach, or its centre may be farther from the ray's line than the radius. For the last one I subtract the projection from the centre vector and take the squared length of what remains. Subtracting two large squared lengths instead would lose precision for distant boxes. Every rejection needs a comparison to be true, so a NaN falls through to the exact test and is handled there as it is today.

Rounding is the main risk, because a rejection that is slightly too eager could lose a grazing hit. I widen the radius by a small fraction of the radius, the distance to the centre and the length of the origin. The origin's length matters because world coordinates far from zero carry larger absolute rounding errors. The factor 1e-5 is well above float precision, and the only price of a generous margin is an occasional unnecessary slab test. The sphere never accepts a hit by itself, so a wide margin cannot create one.

One variable, reach, then carries the distance limit. It starts as max_distance and drops to the distance of each new best hit. The sphere test uses it, and IntersectBox takes it as the starting value of t_exit. The existing check t_enter > t_exit then rejects an entry beyond reach, while an entry exactly at reach is still accepted. That matches the present rule, which rejects only when hit->distance is greater than max_distance. On a tie with an earlier collider the loop still has to reject an equal distance, so I keep that comparison, but only once a best hit exists.

During the loop I keep only the collider, its world matrix and the local hit. The point, the world normal and the two references are computed once, after the loop, for the winner. I keep the existing inverse transpose formula instead of reusing to_local, because it now runs at most once per query and the normal then comes from the same arithmetic as before. Storing the matrix also avoids asking the transform for it a second time.

As an example, take a ray from (0, 0, 0) along +Z with infinite reach, and unit boxes with no rotation or scale at (20, 0, 5), (0, 0, 5) and (0, 0, 10), in that order. Today all three matrices are inverted, and the third box gets a full slab test that yields 9.5 before it loses to 4.5. With the sphere test, each radius is 1.5 plus a tiny margin. The first box is 20 away from the line and is dropped. The second is hit at 4.5 and sets reach to 4.5. The third sphere begins at about 8.5 and is dropped as well. The answer is the second box at 4.5 in both cases.

The limit itself deserves an example too. With only the box at (0, 0, 5) and max_distance 4.4, the sphere begins at about 3.5, so the box goes on to the slab test. There t_exit becomes 4.4 and the entry is 4.5, so the result is a miss, as it is now. With max_distance 4.5 the entry equals t_exit and the hit stands. With the boxes at 10 and 5 joined in that order, the present loop builds two RaycastHit objects, while the new one builds a single object for the box at 5.

FloorManager casts from the screen and CamFollow casts downward with an infinite distance, and neither has to change, since the signatures and results stay the same. Tests should pin down a hit exactly at the maximum distance, a tie that goes to the collider that joined first, and the nearest hit with the boxes joined in either order. A rotated, non-uniformly scaled box struck near a corner is the most useful case for the sphere, because a radius that is too small would show up there. A box with an offset center would confirm that the sphere follows center and not just the object's position.

@@ -1,7 +1,8 @@
 /*
  * Answers ray queries by testing each joined box in its own local space, where it is axis-aligned,
- * and keeping the nearest hit. Raycast filters by state and layer, moves the ray through the
- * inverse world matrix, runs the slab test, then brings the normal back to world space. Colliders
+ * and keeping the nearest hit. Raycast filters by state and layer, drops boxes whose bounding
+ * sphere the ray cannot reach, moves the ray through the inverse world matrix and runs the slab
+ * test. Only the nearest hit is brought back to world space, once the search is over. Colliders
  * are not owned, so each must Leave before it dies.
  */
 #include "engine/physics/Physics.h"
@@ -21,12 +22,21 @@
     Vec3 local_normal;
 };
 
+// The nearest box found so far, with what is needed to describe the hit in world space.
+struct Candidate {
+    BoxCollider* collider;
+    Mat4 to_world;
+    BoxHit hit;
+};
+
 // Slab test in the box's own space. `t` along the local ray equals the world distance,
 // because the local direction is the world unit direction mapped by the same matrix.
-std::optional<BoxHit> IntersectBox(const Vec3& origin, const Vec3& dir, const Vec3& lo, const Vec3& hi) {
+// A box entered beyond `reach` is a miss; one entered exactly at it is a hit.
+std::optional<BoxHit> IntersectBox(const Vec3& origin, const Vec3& dir, const Vec3& lo, const Vec3& hi,
+                                   float reach) {
     constexpr float kParallel = 1e-12f;
     float t_enter = -std::numeric_limits<float>::infinity();
-    float t_exit = std::numeric_limits<float>::infinity();
+    float t_exit = reach;
     int axis = -1;
     float side = 0.0f;
     for (int i = 0; i < 3; ++i) {
@@ -60,10 +70,39 @@
     return BoxHit{t_enter, normal};
 }
 
+// Whether the ray may touch the sphere around a box within `reach`. Cheap, as it needs no inverse
+// matrix; it may pass a box that the slab test then rejects. NaN passes too.
+bool MayReach(const Mat4& to_world, const Vec3& center, const Vec3& half, const Vec3& origin,
+              const Vec3& dir, float reach) {
+    const Vec3 to_center = Vec3(to_world * Vec4(center, 1.0f)) - origin;
+    // The scaled half extents add up to at least the distance of the farthest corner, even when
+    // the matrix shears the box.
+    float radius = 0.0f;
+    for (int i = 0; i < 3; ++i) radius += glm::length(Vec3(to_world[i])) * half[i];
+    // Room for rounding, which grows with the coordinates, so that no grazing hit is lost.
+    radius += 1e-5f * (radius + glm::length(to_center) + glm::length(origin));
+    const float along = glm::dot(to_center, dir);
+    if (along + radius < 0.0f || along - radius > reach) return false;
+    const Vec3 off_line = to_center - dir * along;
+    return !(glm::dot(off_line, off_line) > radius * radius);
+}
+
 bool OnMask(int layer, int32_t mask) {
     // The range check keeps the shift defined, and the unsigned cast makes it a plain bit shift
     // for negative masks. Layer 3 with mask 8 gives 8 >> 3 = 1, a match.
     return layer >= 0 && layer < 32 && ((static_cast<uint32_t>(mask) >> layer) & 1u) != 0;
+}
+
+RaycastHit DescribeHit(const Vec3& origin, const Vec3& dir, const Candidate& found) {
+    RaycastHit result;
+    result.distance = found.hit.distance;
+    result.point = origin + dir * found.hit.distance;
+    // The inverse transpose keeps the normal perpendicular to its face under non-uniform scale.
+    const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(found.to_world)));
+    result.normal = glm::normalize(normal_matrix * found.hit.local_normal);
+    result.collider = found.collider;
+    result.gameObject = &found.collider->gameObject();
+    return result;
 }
 
 }  // namespace
@@ -75,32 +114,27 @@
     if (!(length > 0.0f) || !std::isfinite(length)) return std::nullopt;
     const Vec3 dir = ray.direction / length;
 
-    std::optional<RaycastHit> best;
+    std::optional<Candidate> best;
+    float reach = max_distance;  // shrinks to the distance of the best hit
     for (BoxCollider* collider : colliders_) {
         if (!collider->isActiveAndEnabled() || !OnMask(collider->gameObject().layer(), layer_mask)) continue;
         const Mat4 to_world = collider->transform().LocalToWorldMatrix();
+        const Vec3 half = glm::abs(collider->size) * 0.5f;
+        if (!MayReach(to_world, collider->center, half, ray.origin, dir, reach)) continue;
         if (!(std::abs(glm::determinant(to_world)) > 1e-12f)) continue;  // flattened by a zero scale
         const Mat4 to_local = glm::inverse(to_world);
         const Vec3 origin(to_local * Vec4(ray.origin, 1.0f));
         // w = 0 leaves out translation. The result must not be normalized: under a scale of 2 its
         // length is 0.5, which keeps t in world units.
         const Vec3 local_dir(to_local * Vec4(dir, 0.0f));
-        const Vec3 half = glm::abs(collider->size) * 0.5f;
-        auto hit = IntersectBox(origin, local_dir, collider->center - half, collider->center + half);
-        if (!hit || hit->distance > max_distance) continue;
-        if (best && hit->distance >= best->distance) continue;
-        RaycastHit result;
-        result.distance = hit->distance;
-        result.point = ray.origin + dir * hit->distance;
-        // The inverse transpose keeps the normal perpendicular to its face under non-uniform
-        // scale.
-        const glm::mat3 normal_matrix = glm::transpose(glm::inverse(glm::mat3(to_world)));
-        result.normal = glm::normalize(normal_matrix * hit->local_normal);
-        result.collider = collider;
-        result.gameObject = &collider->gameObject();
-        best = std::move(result);
+        auto hit = IntersectBox(origin, local_dir, collider->center - half, collider->center + half, reach);
+        // An entry equal to `reach` is still a hit, so a tie with the best one is settled here.
+        if (!hit || (best && hit->distance >= reach)) continue;
+        best = Candidate{collider, to_world, *hit};
+        reach = hit->distance;
     }
-    return best;
+    if (!best) return std::nullopt;
+    return DescribeHit(ray.origin, dir, *best);
 }
 
 std::optional<RaycastHit> Physics::RaycastFromScreen(const Camera& camera, Vec2 screen, int32_t layer_mask,
